Several lift checks can pass while the behaviour they describe is broken. The repeated switch press is tried only after the lift already runs, and its count is read before a lift could have counted it. What each platform should do in a gravity is worked out from the platform's own direction mark, so a wrong mark goes unnoticed. The test of the standing lift clears the shared riding flag but does not look at it afterwards, and nothing checks that the character is released when a ride ends. Make these checks catch such faults, without losing any existing check.

I start from the question of which faults these tests would let through, because a check that cannot fail is worse than a missing one. There are four such weaknesses, and they share a cause: the expectation is read at the wrong moment, or it is taken from the object under test. The program itself appears to behave correctly, so the fix belongs entirely in the tests.

The first weakness is the repeated press of S1 at the end of the gated lift's test. `press` places the character and steps one frame. The test itself says of S2 that the press is counted in the lift's next frame. After the second press of S1, however, `switchOnNumber` is compared with 3 straight away, in the frame of the press.

Suppose a switch wrongly accepted a second press. With the present lines the count still reads 3 at that point, because the lift would only raise it to 4 one frame later, so the count check passes. The effects check would notice a second sound, but not a switch that silently re-arms itself. With one more frame before the comparison, a lift that still counts would show 4 and the check fails.

That extra frame is not enough alone, because the lift is already running by then. A running lift may well have stopped counting, in which case the number stays at 3 whatever the switch does. The case that matters to a player is the one before the last press: two of three switches are down, and the character walks back over one of them. If that counted, the lift would start without S2.

So I add that case just before S2 is pressed. The count is 2 at that point, and the character returns to S3, which it left when it went to S1. After the following frame the lift must still stand, the count must still be 2, `UpB` must still be at `still`, and only two switch sounds may have been played. A wrongly accepted press would give 3 and a running lift. The later part stays valid, since S2 then brings the count to 3 as before.

The shared switch has the same weakness from another side. Today it is pressed once and the test waits 30 frames. Once the first lift has used the press and runs, a second step onto the switch is the likeliest way for a press to reach the second lift. I therefore let the first lift count the press, send the character to S1 so that it really leaves the switch, and bring it back before the 30 frames. The second lift must still have 0, and the first must have exactly 1, because a single press was enough to start it.

The second weakness is in the gravity table. `takes` is chosen by `p.isUp`, and the header describes `isUp` as the mark of a platform that the lift moves up. The platform's own decision probably rests on the same mark. If the marks of the two platforms were swapped, `UpB` under gravity 3 would refuse the character, the test would pick `downTakes`, which is false, and everything would agree. The table says that the up platform takes the character in gravity 3, yet the test would pass while it does not.

The names `UpB` and `DownB` are known to the test independently of the code it checks, so I pair each name with its column of the table. With swapped marks, `UpB` under gravity 3 is then expected to take the character and the check fails. I could instead keep the present expression and assert `isUp` beforehand, but that checks the mark and leaves the rule depending on it. Pairing the names tests the outcome directly.

In the same loop, `TriggerExit` is there to clear the previous pass, but nothing confirms that it did. `UpB` is taken under gravity 3 and again under gravity 0, so a leftover `onThis` could stand in for a new entry. One look at `onThis` between leaving and entering closes that. I do not check `onLift` at that point, since the comparison after the entry already covers the shared flag for the refusing platform.

The third weakness is the gated platform at the end of that test. The code sets `CharacterStatus::onLift` to false with care and then reads only `onThis`, so a standing lift that wrongly set the shared flag would pass. Both flags should be read, right after the entry and again after the lift has been started and one frame has run. Before that, the character also leaves `DownB` of the free lift, which still holds it from gravity 2, so that a flag found set later does not come from there.

That refusal also needs a counterpart. A platform that never takes anybody would satisfy every negative check here. Once the gated lift runs, a new entry under the same gravity must be accepted, which shows that standing still was the only reason for the earlier refusal. `UpB` of that lift rises when it runs, as the gated test establishes, so gravity 3 is the right direction for it.

The fourth weakness is the end of a ride. The loop checks the parent only while `onLift` is true, which is right for the loop, but it leaves out the very frame in which the ride ends. A platform that cleared the flag and kept the character as its child would pass. The header says that the platform is the character's parent until the ride ends, so after the loop the parent must no longer be the platform. I check this immediately and do not step further, because the platform moves on and a later frame could bring a new entry into its volume.

The height checks after the loop also take their direction from `p.isUp` and compare a boolean with true. Here a wrong mark would probably fail the test rather than slip through, but the message would be misleading. I put the direction in the case itself and compare the floats directly. For `UpB` the last height must be below 0.55 and the final one at or above it; for `DownB` they must be above -1.45 and at or below it. These are the same bounds as now, with both numbers reported on failure.

Two small helpers in the fixture class keep this readable. One presses a switch and gives the lifts the frame in which they count, so the timing rule is stated once. The other compares `onThis` and `onLift` with one expected value and prints the platform's name. I leave `press` itself alone, because the check that the gated lift does not yet run in the frame of the S2 press depends on it stepping only once.

@@ -25,6 +25,17 @@
     placeAt(player(), at(std::string("Map/") + name).transform.position() + Vec3(0, -0.02f, 0));
     step();
   }
+  /// A press followed by one more frame, the one in which a lift counts it. A count read right
+  /// after `press` would miss a press that should not have been accepted.
+  void pressAndCount(const char* name) {
+    press(name);
+    step();
+  }
+  /// Whether the platform has the character: its own mark and the shared flag have to agree.
+  void expectTaken(const LiftPlatform& p, bool taken) {
+    EXPECT_EQ(p.onThis, taken) << p.object().name;
+    EXPECT_EQ(CharacterStatus::onLift, taken) << p.object().name;
+  }
 };
 
 TEST_F(ElementsLiftTest, ALiftWithoutSwitchesRunsAtOnceAndOneWithSwitchesWhenTheLastPressIsCounted) {
@@ -44,6 +55,13 @@
   EXPECT_FALSE(lift("Gated").isRunning);
   EXPECT_EQ(lift("Gated").switchOnNumber, 2);
   EXPECT_EQ(localY("Gated", "UpB"), still);
+  // Back onto a pressed switch while one press is still missing: were it counted again, the lift
+  // would start without S2.
+  pressAndCount("S3");
+  EXPECT_FALSE(lift("Gated").isRunning);
+  EXPECT_EQ(lift("Gated").switchOnNumber, 2);
+  EXPECT_EQ(localY("Gated", "UpB"), still);
+  EXPECT_EQ(effects().size(), 2u);
   press("S2");
   EXPECT_FALSE(lift("Gated").isRunning) << "the press is counted in the lift's next frame";
   step();
@@ -54,17 +72,23 @@
 
   EXPECT_EQ(at("Map/S2").getComponent<MeshRenderer>()->material().texture, "lift_switch_on");
   EXPECT_EQ(effects(), (std::vector<std::string>{"switch", "switch", "switch"}));
-  press("S1");
+  // The same once the lift runs, with the frame in which a second press would be counted.
+  pressAndCount("S1");
   EXPECT_EQ(effects().size(), 3u) << "a switch is pressed once";
   EXPECT_EQ(lift("Gated").switchOnNumber, 3);
 }
 
 TEST_F(ElementsLiftTest, ASwitchListedByTwoLiftsIsCountedByTheFirstOnly) {
   load("lift");
+  pressAndCount("Shared");
+  // The first lift has used the press up. The character leaves the switch and comes back, which
+  // must not make a new press that the second lift could take.
+  press("S1");
   press("Shared");
-  // The 30 frames give the second lift ample time to count the press, so its zero shows that the
-  // first lift used it up.
+  // The 30 frames give the second lift ample time to count a press, so its zero shows that there
+  // was none left for it.
   step(30);
+  EXPECT_EQ(lift("First").switchOnNumber, 1);
   EXPECT_TRUE(lift("First").isRunning);
   EXPECT_FALSE(lift("Second").isRunning);
   EXPECT_EQ(lift("Second").switchOnNumber, 0);
@@ -83,26 +107,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
     setGravity(c.gravity);
-    for (const char* name : {"UpB", "DownB"}) {
-      LiftPlatform& p = platform("Free", name);
+    // The expectation goes by the platform's name and not by its isUp, which the platform itself
+    // may decide by: a wrong isUp would then change both sides of the comparison.
+    struct Side {
+      const char* name;
+      bool takes;
+    };
+    for (const Side& side : {Side{"UpB", c.upTakes}, Side{"DownB", c.downTakes}}) {
+      LiftPlatform& p = platform("Free", side.name);
       // Leaving first clears the previous pass. Under gravity 3, UpB ends with onLift set, and
       // DownB is then expected to read it as false.
       p.TriggerExit(character);
+      EXPECT_FALSE(p.onThis) << side.name << " still has the character from the previous pass";
       p.TriggerEnter(character);
-      const bool takes = p.isUp ? c.upTakes : c.downTakes;
-      EXPECT_EQ(p.onThis, takes) << name;
-      EXPECT_EQ(CharacterStatus::onLift, takes) << name;
+      expectTaken(p, side.takes);
     }
   }
   // A lift that is not running takes nobody, and starting it later does not either.
   setGravity(3);
-  // The last pass, DownB under gravity 2, left this flag set.
+  // The last pass, DownB under gravity 2, left the character on that platform and the flag set.
+  // Both are cleared, so that a flag found set below does not come from there.
+  platform("Free", "DownB").TriggerExit(character);
   CharacterStatus::onLift = false;
-  platform("Gated", "UpB").TriggerEnter(character);
-  EXPECT_FALSE(platform("Gated", "UpB").onThis);
+  LiftPlatform& gated = platform("Gated", "UpB");
+  gated.TriggerEnter(character);
+  expectTaken(gated, false);
   lift("Gated").isRunning = true;
   step();
-  EXPECT_FALSE(platform("Gated", "UpB").onThis);
+  expectTaken(gated, false);
+  // A new entry is accepted now, so it was only the standing lift that refused the first one.
+  gated.TriggerExit(character);
+  gated.TriggerEnter(character);
+  expectTaken(gated, true);
 }
 
 // The scene is loaded anew for each direction, since the first ride moves the platforms. At 0.8 /
@@ -111,10 +147,11 @@
 TEST_F(ElementsLiftTest, ARideUpEndsAtLocalHeight055AndARideDownAtMinus145) {
   struct Case {
     const char* platform;
+    bool up;  // the way it has to go, whatever the platform says of itself
     int gravity;
     float end;
   };
-  for (const Case& c : {Case{"UpB", 3, 0.55f}, Case{"DownB", 1, -1.45f}}) {
+  for (const Case& c : {Case{"UpB", true, 3, 0.55f}, Case{"DownB", false, 1, -1.45f}}) {
     SCOPED_TRACE(c.platform);
     load("lift");
     setGravity(c.gravity);
@@ -139,11 +176,19 @@
       }
     }
     ASSERT_FALSE(CharacterStatus::onLift);
+    // The loop does not look at the parent in the frame in which the ride ends, so a platform
+    // that clears the flag but keeps the character would show only here.
+    EXPECT_NE(player().parent(), &p.object()) << "released when the ride ends";
     const float y = localY("Free", c.platform);
-    // Together with the next check this brackets the end: the frame before is short of the limit
-    // and the final height is at or past it, so the ride ended in the very frame that crossed it.
-    EXPECT_EQ(p.isUp ? last < c.end : last > c.end, true) << last;
-    EXPECT_EQ(p.isUp ? y >= c.end : y <= c.end, true) << y;
+    // The two checks of a direction bracket the end: the frame before is short of the limit and
+    // the final height is at or past it, so the ride ended in the very frame that crossed it.
+    if (c.up) {
+      EXPECT_LT(last, c.end);
+      EXPECT_GE(y, c.end);
+    } else {
+      EXPECT_GT(last, c.end);
+      EXPECT_LE(y, c.end);
+    }
     // The character goes along (within the band it settles in on a moving floor).
     EXPECT_NEAR(player().transform.position().y - startY, p.transform().position().y - platformStartY, 0.1f);
     EXPECT_TRUE(p.onThis) << "still in the volume: the ride is over, the platform keeps it";
